The stage picture is hard on players who are sensitive to shaking and flicker. An exploding boss scatters ten blast copies to new places in every frame. The Stage 2 boss's glow swaps pictures with the parity of its fire timer, and pictures that alternate on the screen clock can swap in every frame. Let players ask for a calmer stage by setting `VANE_CALM` in the environment: the blast copies keep fixed places, and the glow and the clock-driven pictures alternate much more slowly. Unset, empty or `0` keeps today's picture. Random draws must stay the same either way.

The stage frame has three sources of fast visual change that come from how it is drawn and not from anything moving in the world. In `drawExplodingEnemy`, a boss gets `kBossShakeCopies` extra blasts, each at an offset drawn from `gameRandom()`. In `drawEnemies`, the Stage 2 boss's glow picks its frame with `enemy.fireTimer % 2`. In `drawByRules`, `frameCount` goes straight into `frameOf`, so any row that alternates on the screen clock follows that clock directly.

For most players that is the intended look, so it has to remain the default. For somebody who gets a headache from flicker, or worse, there is no way to turn it down. The need is therefore an option, and the option should remove the rapid change without removing information. The player still has to see that a boss is blowing up, that the warship is charging and that an item is worth collecting.

The option needs a way in. This renderer takes no parameters, and `drawStageFrame()` is called bare by the main loop and by tests, so its signature should not move. An environment variable keeps the whole feature within the renderer and leaves those calls as they are. I treat a missing variable, an empty value and exactly `0` as off, and anything else as on, so `VANE_CALM=1` is the obvious spelling and `VANE_CALM=0` does what a person expects.

I want the setting looked up once per frame, at the top of `drawStageFrame`, and kept in one file-local flag that the drawing helpers consult. Asking the environment inside `drawByRules` would repeat the lookup for every matching row of every actor, and one frame could in principle mix two answers. Threading a parameter through every drawing helper would be purer, but it would touch many signatures for a single yes or no. Reading it per frame rather than once per process also lets a test change the variable between two frames.

The boss explosion needs the most care. Simply skipping the scattered copies would be the shortest answer, but a blast frame is 56 by 56 pixels while the fortress is 170 by 160, so one lone blast would make a boss's death look like that of a small enemy. I prefer to keep the ten copies and give them fixed places on a ring about 45 pixels out from the boss. Every offset lies within the present range of -50 to 49, so the blast covers much the same area. It simply stops jumping.

The random draws must survive this. Each copy consumes two values from `gameRandom()`, first for `dy` and then for `dx`, which makes twenty per boss per frame. The same generator also decides whether a weapon item drops, and other game code probably draws from it as well. If the calm picture skipped those calls, a game started from the same seed would run differently depending on a display preference, and a recorded replay would probably drift. So the loop still takes both draws, in the same order, and only then replaces the offsets with the fixed ones.

For the flicker I divide the clock rather than freeze it. Holding each picture for 16 ticks makes a full alternation last 32 ticks. At about 60 frames a second, the rate at which the host paces flips, that is a little under two alternations per second. It is slow enough to read as a pulse and not as a flash. Freezing on the first picture would also be calm, but the glow would lose its sense of building up and the items would look inert.

The glow shows the difference clearly. With `fireTimer` at 36 the present expression gives 0 and draws `GlowSmall`, and at 37 it gives 1 and draws `GlowLarge`, so the picture changes on each tick. In the calm picture both values divide by 16 to 2, which is even, so both draw `GlowSmall`, and that holds for every timer value from 32 to 47. The larger frame is shown from 16 to 31. The enclosing condition already requires `fireTimer > 0`, so converting the value to unsigned for the shared helper is safe.

The rows on the screen clock behave the same way. A pair such as `Sparkle1` and `Sparkle2` has a cycle of 2, so clock values 100 and 101 select different frames today. With the clock divided, both become 6 and select the first frame, and the first change comes at 112. Rows that follow an actor's own `anim` receive the same actor as before and are unaffected. That is right, because for many types `anim` selects the pose, and slowing it here would show the wrong one.

With the option off, nothing should differ. The helper returns the clock it is given, so `frameOf` receives `frameCount` itself and the glow expression yields the same parity as before. The blast loop draws at the random offsets exactly as it does now. The lookup happens before the back buffer is filled and does not touch the lock path, so the failure codes stay the same too.

Two comments need attention. The one above the glow constants says the frame follows the timer's parity, which is no longer the whole truth, so it has to mention the calm case. The description at the top of the source should name the variable and say what it does, because a player or packager needs to find it somewhere. The shake comment stays correct for the normal picture, and the fixed ring gets a comment of its own.

A test should pin a few things. With the variable set, an exploding boss drawn in two successive frames at the same `anim` gives the same blast picture, and `randomState()` after each frame matches a run without the variable from the same seed. Glow pictures for timer values 36 and 37 are equal when calm and different otherwise. Setting the variable to `0` or to an empty string should give the normal picture, since that rule is the easiest one to break later.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One stage frame: background, every actor in the picture its state selects, HUD, curtains, text.
+// With VANE_CALM set in the environment (to anything but nothing or 0) the frame is drawn calm:
+// an exploding boss does not shake, and the Stage 2 boss's glow and the pictures that alternate
+// on the screen clock change slowly. Only the picture differs; the game runs the same.
+#include <array>
+#include <cstdlib>
 #include <span>
+#include <string_view>
 
 #include "audio/sound.h"
 #include "core/devices.h"
@@ -32,9 +38,35 @@
 // An exploding boss shakes: ten copies scattered -50..49 pixels around it, then itself.
 constexpr int kBossShakeCopies = 10;
 constexpr int kBossShakeSpan = 100;
+
+// The environment variable that asks for the calm picture.
+constexpr const char* kCalmVariable = "VANE_CALM";
+// In the calm picture an alternating frame is held for this many ticks of its clock: at 60 frames
+// a second a pair of frames then takes about half a second to come round.
+constexpr uint32_t kCalmHold = 16;
+// Where the calm picture puts the copies of a boss's blast: a ring about 45 pixels around it, so
+// the explosion keeps its size but stands still.
+struct BlastOffset {
+  int32_t dx;
+  int32_t dy;
+};
+constexpr std::array<BlastOffset, kBossShakeCopies> kCalmBlast{{
+    {45, 0},
+    {36, 26},
+    {14, 43},
+    {-14, 43},
+    {-36, 26},
+    {-45, 0},
+    {-36, -26},
+    {-14, -43},
+    {14, -43},
+    {36, -26},
+}};
+
 constexpr int32_t kBossGlowFrame = frames::number(frames::Enemy::GlowSmall);
 // The Stage 2 boss's glow, while its fire timer runs, sits 15 pixels below it, switches between
-// two frames by the timer's parity and keeps 16 of 32 parts of what is under it.
+// two frames by the timer's parity (every kCalmHold ticks in the calm picture) and keeps 16 of 32
+// parts of what is under it.
 constexpr int32_t kBossGlowDrop = 15;
 constexpr int kBossGlowLevel = 16;
 
@@ -54,6 +86,21 @@
 constexpr int kShipBlastSound = 1;
 constexpr int kShotSound = 2;
 constexpr int kEnemyBlastSound = 4;
+
+// Whether the frame being drawn is a calm one; settled once at the start of each frame.
+bool calmPicture = false;
+
+bool calmAsked() {
+  const char* value = std::getenv(kCalmVariable);
+  if (value == nullptr) return false;
+  const std::string_view asked = value;
+  return !asked.empty() && asked != "0";
+}
+
+// The clock that alternating frames are chosen by: `clock` itself, or slowed in a calm picture.
+uint32_t flickerClock(uint32_t clock) {
+  return calmPicture ? clock / kCalmHold : clock;
+}
 
 int aimHeadingFrom(const Actor& actor) {
   const Actor* ship = firstPlayer();
@@ -68,8 +115,8 @@
   for (const FrameRule& rule : rules) {
     if (!ruleMatches(rule, actor)) continue;
     const int heading = rule.aims ? aimHeadingFrom(actor) : 0;
-    drawFrame(surface, sheetOf(rule.first.sheet), frameOf(rule, actor, frameCount, heading),
-              pixelX(actor), pixelY(actor));
+    const int32_t frame = frameOf(rule, actor, flickerClock(frameCount), heading);
+    drawFrame(surface, sheetOf(rule.first.sheet), frame, pixelX(actor), pixelY(actor));
   }
 }
 
@@ -108,8 +155,15 @@
   const int32_t frame = enemy.anim + kEnemyBlastBase;
   if (kBossTypes.contains(enemy.type)) {
     for (int copy = 0; copy < kBossShakeCopies; ++copy) {
-      const int32_t dy = gameRandom() % kBossShakeSpan - kBossShakeSpan / 2;
-      const int32_t dx = gameRandom() % kBossShakeSpan - kBossShakeSpan / 2;
+      // Both draws are taken for a calm picture too, so that the random numbers the game draws
+      // afterwards do not depend on how the blast is shown.
+      int32_t dy = gameRandom() % kBossShakeSpan - kBossShakeSpan / 2;
+      int32_t dx = gameRandom() % kBossShakeSpan - kBossShakeSpan / 2;
+      if (calmPicture) {
+        const BlastOffset& place = kCalmBlast[static_cast<size_t>(copy)];
+        dx = place.dx;
+        dy = place.dy;
+      }
       drawFrame(surface, xSheet, frame, pixelX(enemy) + dx, pixelY(enemy) + dy);
     }
   }
@@ -134,7 +188,9 @@
     }
     drawByRules(surface, kEnemyFrames, enemy);
     if (enemy.type == Stage2Boss && enemy.fireTimer > 0) {
-      drawFrameBlended(surface, enemySheet, kBossGlowFrame + enemy.fireTimer % 2, pixelX(enemy),
+      const uint32_t glowClock = flickerClock(static_cast<uint32_t>(enemy.fireTimer));
+      const int32_t glowFrame = kBossGlowFrame + static_cast<int32_t>(glowClock % 2);
+      drawFrameBlended(surface, enemySheet, glowFrame, pixelX(enemy),
                        pixelY(enemy) + kBossGlowDrop, kBossGlowLevel);
     }
     // Cue types 5002..5005 match no enemy row, so they draw nothing and only sound, on each frame
@@ -213,6 +269,8 @@
 }  // namespace
 
 int drawStageFrame() {
+  // Asked once here, so that one frame is calm throughout or not at all.
+  calmPicture = calmAsked();
   fillBackBuffer(0);
   reclaimVoices(playingVoices);
   LockedSurface surface;
